Deleting next to damage in a Squish area leaves the frame chain broken. When the deleted message's own frame is damaged, the message leaves the index, but its neighbours and the base header go on naming the damaged frame. When a sound last message is deleted and the frame before it is damaged, the header ends up naming that damaged frame as the last one. In both cases, deleting should leave the remaining linkable frames joined to each other, with correct chain ends, so that the area stays usable. A crash partway must not endanger other messages, and ordinary deletes should work as before.

`DeleteLocked` already accepts that a message can be damaged. Only `kNoEntry` and `kAccess` stop it; any other failure of `CheckMessageFrame` sets `frame_ok` to false and the delete goes on, with the frame leaked. That is sensible for the index, but the chain is neglected. `has_prev` and `has_next` both require `frame_ok`, so neither neighbour gets a new link, and `last_frame` is moved only under the same condition.

The result is an index that has forgotten the message and a chain that still runs through its frame. A repair tool that follows the chain arrives at bytes that are not a frame. Adding a message is probably affected too, because the new frame is linked after `last_frame`, and a header that names a damaged frame there leaves nothing sound to link to. Deleting the bad message is the natural remedy for a sysop, so it is unfortunate that it does not heal the chain.

The second way into the same trouble starts from a sound message. If its `prev_frame` names a damaged frame, `ReadFrame` fails and `has_prev` is false, yet `last_frame` still takes `fh.prev_frame` when the deleted message was the last. An area whose chain ended at a sound frame then ends at a damaged one. I want to treat both cases together, because in both the frame's own links are no basis for joining what remains.

Suppose three messages have frames at 256, 700 and 1200, and the frame at 1200 has lost its id. Deleting message 3 today lowers `num_msg` to 2 but leaves `last_frame` at 1200 and the `next_frame` of the frame at 700 also at 1200. With the change, the search finds the frame at 700 before the message and none after it. The header is committed with `last_frame` 700, the forward link at 700 becomes 0, and only then does the count drop to 2.

Now take the same area with the damage at 700 instead, and delete the sound message 3. Today `has_prev` is false and `last_frame` becomes 700, the damaged frame. With the change, record 2 is passed over because `ReadFrame` rejects its frame, and record 1 gives 256. So `last_frame` becomes 256 and the forward link at 256 goes from 700 to 0. Message 2 keeps its index record and can still be deleted later; the chain simply no longer passes through its frame.

The neighbours have to come from somewhere other than the damaged links. I use the index, since it holds the messages in stored order, which is also the order of the chain. Trusting the links of a frame that failed its checks would be shorter, but a frame with garbage in it could send a write into an unrelated frame. Scanning the data file for frame ids would be slower and could be fooled by message text that happens to contain the same bytes.

A neighbour qualifies when its index record can be read, `ReadFrame` accepts its frame and the frame is not marked `kFrameFree`. I do not demand that the whole message passes `CheckMessageFrame`, because a frame with a bad message length can still carry links. The free check matters because a damaged index record might point into the free list, which must not be tied to the message chain. I also skip a record that names the very frame being deleted. An unreadable neighbour is passed over rather than reported, so damage nearby does not stop a delete that succeeds today.

The order of the writes needs care. If the index moved first and the process died, the record that tells where the damaged message stood would be gone, and with it the position to join around. I therefore join the chain before touching the index, in the order a delete already uses: back pointer, header ends, forward pointer. A crash during these writes leaves the message in the index while its frame is partly or wholly out of the chain. Readers go through the index, so they lose nothing, and the same delete can be run again.

Running it again should not cost needless syncs, so each link is compared with the value it should have before it is written, and the header is committed early only when an end really moves. For a damaged message in the middle with sound neighbours, that means two link writes and no additional header commit. Once the chain is joined this way, the later link writes must stay out of it, which is why they now also depend on `links_ok`. Otherwise a sound message with one damaged neighbour would write its old links back over the new ones.

One situation looks like damage and is not. An add that was cut short can leave the last frame with a forward link to a frame that was never committed, possibly beyond `end_frame`. Reading that link fails, but the chain ends at the frame the header names as last, so the link means nothing. I exempt the frame at `last_frame` from the check of its forward link, and such a delete keeps its present sequence of writes. A sound message with sound neighbours also does the same writes in the same order; only the two neighbour reads happen earlier.

The search can run long when many messages in a row are damaged, since each costs an index read and a frame read. It is bounded by `count`, and a delete already reads and rewrites every index record after the message, so I see no need for a smaller limit that could leave the chain broken. If no linkable frame exists on either side, both ends become 0, which is how the header says that there is none.

Tests should damage the frame id of the first, a middle and the last message, delete it, and check the count, both header ends and the neighbours' links. Another should delete a sound last message behind a damaged one. After each, `Validate` should pass and a new message should be accepted. Last, a write failure at each step of such a delete should leave the other messages readable, and repeating the delete should finish the job.

@@ -7,6 +7,8 @@
 // so that a crash or a full disk at any write leaves an area that opens,
 // whose committed messages are all intact: at worst a frame is leaked
 // (in no list) or the forward chain lacks a frame that the index has.
+// Both directions of the chain may lack a damaged frame that the index
+// still has, once a delete beside it has joined the chain past it.
 // The base header is written whole in one write inside the first sector,
 // which disks do all or nothing; every step is synced before the next.
 //
@@ -31,6 +33,11 @@
 //   header (counts, chain ends); point the previous frame past it; mark
 //   the frame free, link it after the last free frame and commit the free
 //   list ends; blank the slot that fell off the index.
+//   When the frame is damaged, or one it links to is, its links are no
+//   guide: before the index moves, the nearest frames on either side that
+//   can be linked, found through the index, are joined to each other (back
+//   pointer, header ends, forward pointer). A crash there leaves the
+//   message in the index, and the delete can be done again.
 #include "bases/area/squish_area.h"
 
 #include <algorithm>
@@ -53,6 +60,12 @@
 std::string CutAtNul(const std::string& s) { return s.substr(0, strnlen(s.c_str(), s.size())); }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A frame beside a deleted one, to be joined to the one on the other side.
+struct Neighbour {
+  uint32_t ofs = 0;  // 0 when there is none
+  SquishFrameHeader fh;
+};
 
 }  // namespace
 
@@ -475,6 +488,42 @@
   // A damaged message leaves the index all the same; its frame is leaked.
   const bool frame_ok = s.ok();
   const uint32_t count = st->h.num_msg;
+  SquishFrameHeader prev, next;
+  const bool has_prev = frame_ok && fh.prev_frame != 0 && ReadFrame(*st, fh.prev_frame, &prev).ok();
+  const bool has_next = frame_ok && fh.next_frame != 0 && ReadFrame(*st, fh.next_frame, &next).ok();
+  // A link from the last frame was left by an add cut short: that it leads
+  // nowhere is no damage.
+  const bool links_ok = frame_ok && (fh.prev_frame == 0 || has_prev) &&
+                        (fh.next_frame == 0 || has_next || rec.ofs == st->h.last_frame);
+  if (!links_ok) {
+    // The index keeps the order of the chain; frames that cannot be linked
+    // are passed over.
+    auto look = [&](uint32_t n, Neighbour* side) {
+      SquishIndexRecord r;
+      if (ReadIndex(*st, n, &r).ok() && r.ofs != rec.ofs &&
+          ReadFrame(*st, r.ofs, &side->fh).ok() && side->fh.frame_type != kFrameFree)
+        side->ofs = r.ofs;
+    };
+    Neighbour before, after;
+    for (uint32_t n = number - 1; before.ofs == 0 && n > 0; --n) look(n, &before);
+    for (uint32_t n = number + 1; after.ofs == 0 && n <= count; ++n) look(n, &after);
+    if (after.ofs != 0 && after.fh.prev_frame != before.ofs) {
+      s = WriteField(after.ofs, kFramePrev, before.ofs);
+      if (!s.ok()) return s;
+    }
+    const uint32_t begin_frame = before.ofs == 0 ? after.ofs : st->h.begin_frame;
+    const uint32_t last_frame = after.ofs == 0 ? before.ofs : st->h.last_frame;
+    if (begin_frame != st->h.begin_frame || last_frame != st->h.last_frame) {
+      st->h.begin_frame = begin_frame;
+      st->h.last_frame = last_frame;
+      s = WriteHeader(st);
+      if (!s.ok()) return s;
+    }
+    if (before.ofs != 0 && before.fh.next_frame != after.ofs) {
+      s = WriteField(before.ofs, kFrameNext, after.ofs);
+      if (!s.ok()) return s;
+    }
+  }
   if (number < count) {
     std::string tail;
     s = ReadExact(sqi_.get(), uint64_t{number} * kIndexRecordSize,
@@ -484,10 +533,7 @@
     if (s.ok()) s = Sync();
     if (!s.ok()) return s;
   }
-  SquishFrameHeader prev, next;
-  const bool has_prev = frame_ok && fh.prev_frame != 0 && ReadFrame(*st, fh.prev_frame, &prev).ok();
-  const bool has_next = frame_ok && fh.next_frame != 0 && ReadFrame(*st, fh.next_frame, &next).ok();
-  if (has_next) {
+  if (links_ok && has_next) {
     s = WriteField(fh.next_frame, kFramePrev, fh.prev_frame);
     if (!s.ok()) return s;
   }
@@ -498,7 +544,7 @@
   if (frame_ok && st->h.last_frame == rec.ofs) st->h.last_frame = fh.prev_frame;
   s = WriteHeader(st);
   if (!s.ok()) return s;
-  if (has_prev) {
+  if (links_ok && has_prev) {
     s = WriteField(fh.prev_frame, kFrameNext, fh.next_frame);
     if (!s.ok()) return s;
   }
